The period-change tests leave some mistakes unnoticed. The arrow and click loops move several times, but they check only the last hook or the number of clicks, so a wrong title or a missing refresh there passes. No test moves forward and back through a document that has entries, where an old count or total could linger. None uses a fiscal year that starts outside January, where title and arrows follow different calendars. We want these moves covered, including a repeated month recount after a new entry. All existing checks must hold, and the program stays unchanged.

The arrow test walks through periods 1, 12, 2 and 11, and after each move it compares only `log.back()` with the expected arrow text. Everything logged before the arrows is ignored. If the title named the wrong month at period 12, or the banner hook were skipped, the last line would still read "arrows on/off" and the test would pass. The click loop is looser still: it moves to period 4 and looks only at `host.sounds.size()`.

The second gap is state carried from one move to the next. Neither loop checks `LQM::numentries` or `LQM::totals`. `doperiodchange` has to recount the entries and sum the year to date again for whichever period is now current. The mistake most likely to slip through is a count left over from the previous period, or totals added on top of the old ones. Totals added on like that show only when a document with figures in it is moved through more than once, whether backwards or forwards.

The third gap is the fiscal calendar. With s months of offset, period p lies in calendar month p + s, less 12 above 12, and falls in the previous year while p is at most 12 - s. With an offset of 0, period and calendar month are the same number. A title built from the period number, or arrows driven by the calendar month, would therefore look right in every case the arrow table has now. Only a year that starts elsewhere separates the two.

I start with two small helpers in the fixture. `moveto` clears the log, sets `LQM::period`, calls `doperiodchange` and returns the log. `fullrefresh` builds the five lines that one whole refresh should leave, given the month in the title and the state of the arrows. With these, a loop can compare the complete sequence as cheaply as it now compares its last line. `moveto` assigns the period directly and does not use the inherited `setperiod`, because `setperiod` also fills `numentries` and would hide a missing recount.

I considered keeping `log.back()` and adding a separate title check with `log[1]`. That would still miss a lost or duplicated banner or menu call, and indexing into a log that is too short turns a failure into undefined behaviour. Comparing whole vectors avoids both problems, and gtest prints the two lists when they differ. `RefreshesEverythingInOrder` probably spells the same sequence out literally, so I leave it alone as an independent check on the helper.

For the arrow test I add an offset column and a month column to the table, and I keep the four existing periods. The new rows use an offset of 3 with fiscal year 2010, so period 1 is April 2009 and period 12 is March 2010. Periods 9 and 10 are the interesting ones, being December 2009 and January 2010. They sit on the calendar year boundary but in the middle of the fiscal year, so both arrows must stay on there.

Take period 9 at that offset. The present table has no such row, so arrows that switched off the next button in calendar December would go unnoticed. Under the new lines the expected log is "list -1", "title Acme  December 2009  (Acme.LQ8)", "banner", "menu" and "arrows on/on", and that fault fails on the last element. Likewise, at period 1 with offset 0, a title reading "January 2009" passes today because only "arrows off/on" is compared. The new comparison fails on the second element.

For the lingering state I want one document with an expense of 50 in period 1, and an expense of 100 and an income of 900 in period 3. I store the period totals to match the entries, so that count and sums describe the same books. A move to period 3 gives 2 entries, 150 in row 1, 900 in row 68 and 750 in row 94. Going back to period 2 must give 0 entries, 50, 0 and -50. Totals that were added on would show 200 in row 1 at that point, and a stale count would still say 2.

The remaining stops in that test are period 1, which has one entry and the same sums as period 2, and period 12, which has no entries but the whole year's figures. Period 12 keeps the entry count and the totals apart: an empty period must not mean empty totals. Row 94 is taxable income less deductible expenses, so the loss at periods 1 and 2 is negative, and the totals are signed 64-bit values that hold it.

In the click loop I compare the full refresh for each of the four combinations of `sound` and effects. The click is the one thing that may vary there; the windows must be refreshed whether or not anything is heard. The existing comparison of the sound count stays as it is, so nothing that was checked before is lost.

`getnewmonth` gets a second call in the same test, after one more entry of 250 brings the period's stored total to 350. The count must become 2 and row 1 must read exactly 350, which a sum added to the previous one would exceed. I clear the log first, so the check that only "list -1" appears applies to the second call alone, and I repeat the check that no sound plays. The opening comment of the file also needs to say that some tests act several times on one document.

@@ -1,8 +1,9 @@
 /*
  * Checks what a move to another period recounts and which window hooks it calls, in what order.
  * The fixture replaces the open document's empty hooks with ones that append a line to a shared
- * log. Each test sets LQM::period by hand, calls doperiodchange or getnewmonth, then compares the
- * log, the totals or the sounds the fake host kept.
+ * log. Each test sets LQM::period by hand and calls doperiodchange (moveto does both) or
+ * getnewmonth, some of them several times on one document, then compares the log, the totals or
+ * the sounds the fake host kept.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
       log.push_back(std::string("arrows ") + (l ? "on" : "off") + "/" + (r ? "on" : "off"));
     };
   }
+  // Moves to period p with the whole refresh and returns the hooks it called, in order.
+  std::vector<std::string> moveto(int p, bool sound = false) {
+    log.clear();
+    LQM::period = p;
+    LQM::doperiodchange(sound);
+    return log;
+  }
+  // The log of one whole refresh with month in the title; arrows is "on/off", the previous one first.
+  static std::vector<std::string> fullrefresh(const std::string& month, const std::string& arrows) {
+    return {"list -1", "title Acme  " + month + "  (Acme.LQ8)", "banner", "menu", "arrows " + arrows};
+  }
   std::vector<std::string> log;
 };
 
@@ -60,6 +72,27 @@
   EXPECT_EQ(host.sounds[0], (std::pair<std::string, int>{"ScoreClick", 25}));
 }
 
+// Forth and back in one document: no count or sum of one period may linger at the next.
+TEST_F(PeriodChange, CountAndTotalsFollowEachMove) {
+  post(1, 1, 50);
+  post(3, 1, 100);
+  post(3, 68, 900);
+  setperiodtotal(1, 1, 50);
+  setperiodtotal(3, 1, 100);
+  setperiodtotal(3, 68, 900);
+  const struct {
+    int p, entries;
+    int expense, income, profit;
+  } moves[] = {{3, 2, 150, 900, 750}, {2, 0, 50, 0, -50}, {1, 1, 50, 0, -50}, {12, 0, 150, 900, 750}};
+  for (const auto& m : moves) {
+    moveto(m.p);
+    EXPECT_EQ(LQM::numentries, m.entries) << m.p;
+    EXPECT_EQ(LQM::totals[1], m.expense) << m.p;
+    EXPECT_EQ(LQM::totals[68], m.income) << m.p;
+    EXPECT_EQ(LQM::totals[94], m.profit) << m.p;
+  }
+}
+
 TEST_F(PeriodChange, ClickOnlyWhenAskedAndSoundEffectsOn) {
   const struct {
     bool sound;
@@ -69,23 +102,30 @@
   for (const auto& c : cases) {
     host.sounds.clear();
     LQM::ps.setSoundEffects(c.effects);
-    LQM::period = 4;
-    LQM::doperiodchange(c.sound);
+    // The windows are refreshed alike, click or none.
+    EXPECT_EQ(moveto(4, c.sound), fullrefresh("April 2010", "on/on")) << c.sound << " " << int(c.effects);
     EXPECT_EQ(host.sounds.size(), c.clicks) << c.sound << " " << int(c.effects);
   }
 }
 
 TEST_F(PeriodChange, ArrowsAtTheEndsOfTheYear) {
   const struct {
+    int offset;
     int p;
+    const char* month;
     const char* arrows;
-  } cases[] = {{1, "arrows off/on"}, {12, "arrows on/off"}, {2, "arrows on/on"}, {11, "arrows on/on"}};
+  } cases[] = {{0, 1, "January 2010", "off/on"},
+               {0, 12, "December 2010", "on/off"},
+               {0, 2, "February 2010", "on/on"},
+               {0, 11, "November 2010", "on/on"},
+               // April 2009 to March 2010: December and January lie inside the year.
+               {3, 1, "April 2009", "off/on"},
+               {3, 9, "December 2009", "on/on"},
+               {3, 10, "January 2010", "on/on"},
+               {3, 12, "March 2010", "on/off"}};
   for (const auto& c : cases) {
-    log.clear();
-    LQM::period = c.p;
-    LQM::doperiodchange(false);
-    // The arrows are the last hook called, so the end of the log is theirs.
-    EXPECT_EQ(log.back(), c.arrows) << c.p;
+    LQM::mydf.fiscalstartoffset() = c.offset;
+    EXPECT_EQ(moveto(c.p), fullrefresh(c.month, c.arrows)) << c.offset << " " << c.p;
   }
 }
 
@@ -100,6 +140,15 @@
   // preferences have sound on.
   EXPECT_EQ(log, std::vector<std::string>{"list -1"});
   EXPECT_TRUE(host.sounds.empty());
+  // One more entry in the same period: counted again and summed afresh, not added to the last sum.
+  post(5, 1, 250);
+  setperiodtotal(5, 1, 350);
+  log.clear();
+  LQM::getnewmonth();
+  EXPECT_EQ(LQM::numentries, 2);
+  EXPECT_EQ(LQM::totals[1], 350);
+  EXPECT_EQ(log, std::vector<std::string>{"list -1"});
+  EXPECT_TRUE(host.sounds.empty());
 }
 
 }  // namespace
